Non-modal routing windows outlive `libExit`. If one is still open when the host shuts the module down, it stays on screen after the module-wide objects it relies on are freed, so the next click or repaint may touch freed state. After `libExit`, no routing window opened non-modally should remain, however many were opened, and the user should not be asked anything on the way.

In the non-modal branch, `openRoutingWindow` sets `Qt::WA_DeleteOnClose`, shows the window and returns. From then on, only the user closing the window frees it. `libExit` starts straight away with `ui::setErrorHandler({})` and then releases the search windows, without looking at any routing window. A window that is still open therefore keeps running after its surroundings are gone. Its handlers probably use the module's connection and shared objects, and its destructor may run after the host has finished with the module.

The obvious fix is to delete `F_IntegracaoPedidosRoteirizacao` in `libExit`, but that pointer is overwritten on every call, so it knows only the latest window. Suppose the host opens window A and then window B, both non-modal, and calls `libExit`. Today both survive and the global still points to B. Deleting through the global would remove B and leave A behind. I therefore keep a small file-local list, `routingWindows`, with one `QPointer` for each non-modal window. With it, the same sequence deletes A and B, and the global becomes null by itself because it is a `QPointer` too.

I delete the windows instead of calling `close()`. The routing window asks the user before closing when rows are marked, and a "no" would leave it open in a module that is shutting down. Deleting it skips that question. The marks are lost, but they could not outlive the module anyway. The deletion comes first in `libExit`, before the error handler is cleared, so anything a window does while it is being destroyed still finds the module in the state it had while the window was open.

A window the user has already closed needs no special handling. Once Qt has deleted it, its entry is null, and deleting a null pointer does nothing. If the close has happened but Qt's deferred deletion is still pending, the entry is still valid and `libExit` frees the window at once. Each non-modal opening also drops the null entries, so the list does not grow over a long session. `deleteRoutingWindows` swaps the list into a local one before it deletes anything, so code run by a destructor sees an empty list, and the `QPointer` entries cover the case where one deletion takes another window with it. Windows opened modally stay out of the list: their lifetime belongs to the modal path, and deleting them here as well could free them twice.

A test should open two non-modal windows, hold a `QPointer` to each, call `libExit` and check that both are null and that no dialog was recorded. A second case should close one window, let its deferred deletion run, open another and call `libExit`, which must leave neither window alive. A host that calls `libExit` from inside a routing window's own handler would still be deleting the window under that handler; whether any host does so still has to be checked.

@@ -36,6 +36,23 @@
 QPointer<QDialog> F_IntegracaoPedidosRoteirizacao;
 
 namespace {
+// The routing windows opened non-modally, so that libExit can delete the ones still open;
+// F_IntegracaoPedidosRoteirizacao knows only the last window. An entry turns null when its window
+// is deleted.
+QList<QPointer<QDialog>> routingWindows;
+
+// Deletes the windows instead of closing them: closing may ask the user about marked rows, and the
+// answer could keep the window open. The list is emptied first, so code run by a destructor finds
+// no window in it.
+void deleteRoutingWindows()
+{
+    QList<QPointer<QDialog>> windows;
+    windows.swap(routingWindows);
+    // An entry may still turn null during the loop, if one deletion takes another window with it.
+    for (const QPointer<QDialog> &window : windows)
+        delete window.data();
+}
+
 // Clears the global before deleting, so code run by the destructor that reads the global finds
 // null instead of a half-destroyed object.
 template <typename T>
@@ -97,8 +114,11 @@
     // The QPointer nulls itself when the window is deleted, whichever branch deletes it.
     F_IntegracaoPedidosRoteirizacao = window;
     if (!modal) {
-        // A non-modal window deletes itself when closed.
+        // A non-modal window deletes itself when closed; libExit deletes it if it is still open.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries of windows deleted since the last call are null; they are dropped here.
+        routingWindows.removeAll(QPointer<QDialog>());
+        routingWindows.append(QPointer<QDialog>(window));
         window->show();
         return;
     }
@@ -118,6 +138,9 @@
 
 void libExit()
 {
+    // The routing windows go first, while the error handler, the module-wide objects and the
+    // connection are still in place for their destructors.
+    deleteRoutingWindows();
     ui::setErrorHandler({});
     release(F_PesquisaGlobal);
     release(F_PesquisaGlobal2);
